replaceParagraphs can only swap one non-empty run of containers for another. Inserting a whole block, or removing one without a substitute, breaks its assertion, so a caller has to pull an untouched neighbouring container into both runs itself. Let `before` or `after` be empty, provided the document has a line outside the replaced ones. The result should match paragraphs built afresh from the new document. The returned removed and inserted counts must still be at least one, because the text view only replaces lines. Calls with two non-empty runs should behave as they do now.

replaceParagraphs turns both runs of containers into lines, asks keptLines how many lines at the start and end can stay, and rebuilds what lies between. Its assertion demands that neither `old` nor `now` is empty. A pure insertion has an empty `before` and a pure removal has an empty `after`, so both are refused, although they are ordinary changes to a list of blocks.

The assertion is not overcautious, because the arithmetic behind it really does depend on both lists having lines. Take three one-line text containers "ab", "cd" and "ef", whose ranges start at 0, 3 and 6, and insert a container "x" at `firstLine` 1 with an empty `before`. In a build with assertions the call stops at once. In a build without them, `shorter` is 0, neither list offers a line to give back, and keptLines decrements a `suffix` of zero, which wraps around to the largest std::size_t.

The counts that follow are then accidental. `removed` becomes 0 minus that largest value, which is 1, and `inserted` becomes 1 minus it, which is 2. The loop would go on to read `now[1]` from a list that holds one line. Relaxing the assertion alone is therefore not enough; the empty case needs a defined meaning.

The comment on keptLines already suggests that meaning. The text view replaces lines and never merely inserts or removes them, so an added or removed line takes the line before it along, or the one after it at the start. When both lists hold lines, that companion is found inside them. When one list is empty, the companion has to be a paragraph just outside the lists, and I want to apply the same rule there: the paragraph before `firstLine` if there is one, otherwise the one behind the old lines.

One alternative is to return a count of zero for a pure insertion or removal. That contradicts the declared promise that both counts are at least one, and it hands the text view a change it cannot carry out as a replacement. Another is to leave the widening to callers. The coordinator already works out `firstLine` by summing lineCount over the containers in front, but making it widen both runs would repeat a rule that belongs here, and would compare every line of the neighbouring container when one paragraph is enough.

I will keep the choice of neighbour apart from keptLines. A small enum says whether a paragraph is taken from before the change, from behind it, or not at all, and a short function decides that from the two lists and `firstLine`. keptLines then only needs to return zero for both counts when `shorter` is 0, which avoids the wraparound. Its main path for two non-empty lists stays as it is.

In replaceParagraphs, a taken neighbour adds one to both `removed` and `inserted`. If it lies before the change, `first` moves back to `firstLine - 1`; if it lies behind, `first` is simply `firstLine`, because the kept prefix is zero. `offset` and `oldEnd` are still read from the paragraphs at both ends of the replaced range, so those two calculations need no special case.

The neighbour does not need converting from UTF-8 again, because its BlockParagraph already holds the UTF-16 text along with the right container identifier, kind and checked state. I can move it into `made`. A neighbour before the change keeps its location, and `offset` continues after its line feed. A neighbour behind the change gets the offset reached after the new lines, or the original start if there are none. `oldEnd` is computed before either move, so the old end is safe.

With the example above, the new lines give `first` 0, `removed` 1 and `inserted` 2. `made` holds "ab" at 0 and "x" at 3, ending at 4, while the old end was 2, so `shift` is 2. "cd" moves to 5 and "ef" to 8, which are their positions in the plain text of four lines. Removing "ab" from the original three instead, with an empty `after` at `firstLine` 0, takes "cd" from behind: `removed` is 2, `inserted` is 1, "cd" starts at 0, and the shift of -3 brings "ef" to 3.

Since `inserted` may now include a paragraph that does not come from `now`, it can no longer serve as an index into `now`. The loop that converts lines currently stops at `prefix + inserted`, which would run one past the end. I will bound it by `now.size() - suffix` and use the same position for the container identifiers of the kept suffix. With two non-empty lists, this equals `prefix + inserted`, so such calls convert the same lines and return the same counts.

One precondition remains. If the paragraph list is empty, or if the change removes all of its lines, there is no neighbour, and at least one count would have to be zero. I will assert that `old.size()` is smaller than `paragraphs.size()` whenever a neighbour is needed. That is exactly the condition for the paragraph behind to exist when `firstLine` is 0, and the existing bound on `firstLine` already ensures it when a line precedes the change. If both runs are empty, the neighbour is replaced by itself, which is harmless and still honours the counts.

The declaration describes both runs as non-empty, and callers that respect that see no difference. I will state the wider allowance in a comment at the definition, including the need for a surviving line. No signature changes, so existing callers should keep compiling as they are.

Tests should compare the updated list with paragraphsOf for the resulting document, as the existing replacement test does, and also check the three returned numbers. Useful cases are insertion at the start, in the middle and behind the last paragraph, and removal at the start and at the end. At least one inserted container should have several lines, and one neighbour should contain a character outside the Basic Multilingual Plane, so that the offsets are checked in UTF-16 units. A neighbour that is a checked checkbox would confirm that its state and identifier survive the move.

@@ -54,8 +54,10 @@
 // How many lines at the start and at the end of both lists show alike, leaving at least one line of
 // each list between them: the text view replaces lines, never only inserts or removes them, so a
 // line added or taken away takes the line before it along (or the one after it, at the start).
+// Nothing is kept when a list is empty; neighbourTaken() then finds the line to take along.
 std::pair<std::size_t, std::size_t> keptLines(const std::vector<LineText>& old, const std::vector<LineText>& now) {
   const std::size_t shorter = std::min(old.size(), now.size());
+  if (shorter == 0) return {0, 0};
   std::size_t prefix = 0;
   while (prefix < shorter && showsAlike(old[prefix], now[prefix])) ++prefix;
   std::size_t suffix = 0;
@@ -68,6 +70,21 @@
     }
   }
   return {prefix, suffix};
+}
+
+// The paragraph outside both lists that is made anew along with their lines.
+enum class Neighbour {
+  none,    // both lists hold lines, so there is a line to replace on either side
+  before,  // the one before the first line
+  behind,  // the one behind the old lines, when these start the document
+};
+
+// Which neighbour a replacement at `firstLine` takes along. An empty list has no line of its own to
+// replace or to be replaced by, so the line that goes along comes from outside, by the same rule as
+// in keptLines(): the one before, or at the start of the document the one behind.
+Neighbour neighbourTaken(const std::vector<LineText>& old, const std::vector<LineText>& now, std::size_t firstLine) {
+  if (!old.empty() && !now.empty()) return Neighbour::none;
+  return firstLine > 0 ? Neighbour::before : Neighbour::behind;
 }
 
 }  // namespace
@@ -99,25 +116,43 @@
   return count;
 }
 
+// `before` may also be empty, to put containers in at `firstLine` (the number of paragraphs puts them
+// at the end), and `after` may be empty, to take containers away. The paragraph next to the change
+// then counts as made anew, though its text is taken over and not converted again, so that both
+// counts stay at least one. Such a paragraph must exist: a document without lines cannot gain its
+// first ones this way, nor can a document lose all of its lines.
 ChangedParagraphs replaceParagraphs(std::vector<BlockParagraph>& paragraphs, std::size_t firstLine,
                                     std::span<const SemanticContainer> before,
                                     std::span<const SemanticContainer> after) {
   std::deque<std::string> joined;
   const std::vector<LineText> old = linesOf(before, joined);
   const std::vector<LineText> now = linesOf(after, joined);
-  assert(!old.empty() && !now.empty() && firstLine + old.size() <= paragraphs.size());
+  assert(firstLine + old.size() <= paragraphs.size());
+  const Neighbour neighbour = neighbourTaken(old, now, firstLine);
+  assert(neighbour == Neighbour::none || old.size() < paragraphs.size());
   const auto [prefix, suffix] = keptLines(old, now);
-  const std::size_t removed = old.size() - prefix - suffix;
-  const std::size_t inserted = now.size() - prefix - suffix;
+  const std::size_t taken = neighbour == Neighbour::none ? 0 : 1;
+  const std::size_t removed = old.size() - prefix - suffix + taken;
+  const std::size_t inserted = now.size() - prefix - suffix + taken;
+  // Where the kept suffix starts in `now`; `inserted` may count a neighbour, which is not in there.
+  const std::size_t suffixStart = now.size() - suffix;
 
-  const std::size_t first = firstLine + prefix;
+  const std::size_t first = neighbour == Neighbour::before ? firstLine - 1 : firstLine + prefix;
   std::int64_t offset = paragraphs[first].range.location;
   const std::int64_t oldEnd = paragraphs[first + removed - 1].range.end();
   std::vector<BlockParagraph> made;
   made.reserve(inserted);
-  for (std::size_t i = prefix; i < prefix + inserted; ++i) {
+  if (neighbour == Neighbour::before) {
+    made.push_back(std::move(paragraphs[first]));
+    offset = made.back().range.end() + 1;
+  }
+  for (std::size_t i = prefix; i < suffixStart; ++i) {
     made.push_back(paragraphOf(now[i], offset));
     offset = made.back().range.end() + 1;
+  }
+  if (neighbour == Neighbour::behind) {
+    made.push_back(std::move(paragraphs[first + removed - 1]));
+    made.back().range.location = offset;
   }
   const std::int64_t shift = made.back().range.end() - oldEnd;
   const auto at = paragraphs.begin() + static_cast<std::ptrdiff_t>(first);
@@ -127,7 +162,7 @@
   // Kept lines may now belong to another container, as when two containers were joined.
   for (std::size_t i = 0; i < prefix; ++i) paragraphs[firstLine + i].containerID = now[i].container->id;
   const std::size_t behind = first + inserted;
-  for (std::size_t i = 0; i < suffix; ++i) paragraphs[behind + i].containerID = now[prefix + inserted + i].container->id;
+  for (std::size_t i = 0; i < suffix; ++i) paragraphs[behind + i].containerID = now[suffixStart + i].container->id;
   for (std::size_t i = behind; i < paragraphs.size(); ++i) paragraphs[i].range.location += shift;
   return {first, removed, inserted};
 }
